Simplify the way the options batches run their handsets. OnSearch currently has one loop that starts each handset, prints its outcome and, when Ctrl-C arrives, walks the remaining handsets and queued rows from inside the same loop body. The normal path and the cancelled path should each be readable on their own. The printed lines, their order and the exit code must stay as they are.

OnSearch loops over batch.handsets with explicit iterators. The loop body does two unrelated jobs. It runs one handset and reports its outcome through Mark and, for a nonzero message, Message. It also ends the whole batch when run.interrupted is set: a second loop starts at handset + 1 to report the remaining handsets, a third loop reports the rows from batch_.Discard(), and then the function returns. The explicit iterators exist only so that the inner loop can start at handset + 1, and the cancel path sits two levels deep inside work that belongs to a single handset.

I want to separate these two jobs. Running one handset and printing its outcome becomes a small helper, RunHandset, in the anonymous namespace, and it returns whether Ctrl-C came during the run. The helper takes the runner and the output as parameters, because a new private member would need a change to the class declaration, and nothing outside this code needs to know about it. OnSearch then keeps an interrupted flag and visits every handset once with a range-based for. While the flag is false the handset is run, and once it is true the handset is only reported with NotReached. Discarding the queued rows and refusing with msg::kCancelled move after the loop, under a single check of the flag.

I also considered moving the whole loop and the cancel handling into one helper. That helper would need batch_ as well and would have to return an optional SessionStep, so the nesting would only move elsewhere. Keeping the decision to stop the batch in OnSearch leaves it next to the code that starts batch_.

Take three handsets A, B and C plus one queued row, with Ctrl-C during A's run, which itself ends with message 0. The present code marks A as OK, reports B and C as not reached from the inner loop, then reports the queued row, and returns Refuse(msg::kCancelled, 1). The new code marks A as OK and sets interrupted, the next two passes report B and C, and the check after the loop reports the queued row and returns the same refusal. If the interrupt comes during C instead, both versions have no handset left to report and go straight to the queued row. If A's message is nonzero, both print the NG mark and then the message before anything is reported as not reached.

With an empty handset list the flag stays false and control reaches the progressText check, as it does now. The flag is assigned only from a handset that actually ran, so a skipped handset cannot reset it. A test should pin down the order of the output for an interrupt during the first, a middle and the last handset. It should also check that the runner is not called again after the interrupt, that the exit code is 1, and that no block is posted for the discarded rows.

@@ -21,6 +21,18 @@
     return command.batch == OptionsCommand::Batch::Firmware &&
            HasOptionExtension(command.file.name, "img") &&
            (settings.serverAddress.empty() || settings.serverAddress == "...");
+}
+
+// Runs one handset and prints its outcome; true when Ctrl-C came during the run.
+bool RunHandset(const CordivoHandOver& handset, const std::string& kind,
+                const CordivoRunner& runner, BatchOutput& output) {
+    const CordivoRun run = runner(handset.arguments);
+    // A zero message marks the handset OK; any other message is printed after its NG line.
+    const int message = CordivoHandOverMessage(run.end);
+    output.Mark(handset.ip, kind, message == 0);
+    if (message != 0)
+        output.Message(message);
+    return run.interrupted;
 }
 
 } // namespace
@@ -80,21 +92,18 @@
     const std::string handsetKind = KindTableText(kKindHandset);
     // Handsets run one after the other, before batch_ starts; each runCordivo_ call returns the
     // end of a finished run.
-    for (auto handset = batch.handsets.begin(); handset != batch.handsets.end(); ++handset) {
-        const CordivoRun run = runCordivo_(handset->arguments);
-        // A zero message marks the handset OK; any other message is printed after its NG line.
-        const int message = CordivoHandOverMessage(run.end);
-        output_.Mark(handset->ip, handsetKind, message == 0);
-        if (message != 0)
-            output_.Message(message);
-        if (run.interrupted) {
-            // Ctrl-C: the handset's own run ended as it was; nothing else starts.
-            for (auto rest = handset + 1; rest != batch.handsets.end(); ++rest)
-                output_.NotReached(rest->ip, handsetKind);
-            for (const BatchRow& row : batch_.Discard())
-                output_.NotReached(row.ip, row.kind);
-            return output_.Refuse(msg::kCancelled, 1);
-        }
+    bool interrupted = false;
+    for (const CordivoHandOver& handset : batch.handsets) {
+        if (interrupted)
+            output_.NotReached(handset.ip, handsetKind);
+        else
+            interrupted = RunHandset(handset, handsetKind, runCordivo_, output_);
+    }
+    if (interrupted) {
+        // Ctrl-C: the handset's own run ended as it was; nothing else starts.
+        for (const BatchRow& row : batch_.Discard())
+            output_.NotReached(row.ip, row.kind);
+        return output_.Refuse(msg::kCancelled, 1);
     }
     // With no progress text the command finishes here and posts nothing to the worker.
     if (batch.progressText == 0)
